The "Edit player list" dialog orders names by raw character codes. "Player 10" therefore comes before "Player 2", and "Émile" lands after "Zoe", which makes a longer list hard to scan. Please order the names the way people read them: numbers inside a name count by value, and accented letters such as É or Ö stand with their plain letters. Names that tie under this rule still need a fixed order. The list handed back when the dialog closes follows the same order, including which player comes first when nobody is selected.

SortKeeping decides the order of the list box. Today it copies the players into `sorted` and runs std::stable_sort with a lambda that calls QString::compare with Qt::CaseInsensitive and falls back to the case-sensitive operator when that gives zero. Letter case is handled well, but beyond that the comparison is one of character codes, and two kinds of ordinary names suffer from it.

The first kind is a name with a number in it. For "Player 2" and "Player 10" the present comparison reaches the digits, finds '1' below '2', and puts "Player 10" first. The value of the whole number never plays a part, because each digit is just another character.

The second kind is a name with an accent. For "Émile" and "Zoe" the case-insensitive comparison sees é, code 233, against z, code 122, so "Émile" goes behind "Zoe". The program's language setting accepts German, French and Spanish besides English, so names like this are to be expected, and a player looking for "Émile" will look near E.

Qt offers QCollator, which has a numeric mode, and it is the obvious alternative. I prefer not to use it here, because its result depends on the locale and on the collation backend that Qt is built with. The order produced here is also the order of the list that Result returns, and names and statistics blocks are later stored in list order. I want the same names to give the same order on every machine, and I want a test to be able to state that order without first setting up a locale.

So I derive a sort key from each name and compare the keys. SortKey folds the case, normalizes to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark, and leaves out characters of category Mark_NonSpacing. "Émile" becomes "emile", which sorts before "zoe". A letter without such a decomposition, ø for example, stays as it is and is still ordered by its code. I accept that, because a hand-made table of special letters would bring language-specific rules into the dialog.

CompareKeys walks both keys together. Where at least one side has a character that is not an ASCII digit, it compares the two characters. Where both sides have a digit, it skips leading zeros and takes the rest of each run of digits. The run with more digits is the larger number, and runs of equal length are compared digit by digit. For "player 2" and "player 10" the runs have one and two digits, so "Player 2" now comes first.

I do not convert the runs to integers. Names are limited to 20 characters when they are normalized, but a run of 20 digits can already exceed a 64-bit integer, and an overflow would give a wrong order or need a branch of its own. Comparing lengths and then digits has no such limit. A run made up of zeros has length zero after the skip, so it counts as the value 0 and sorts before 1.

The comparison must also be a valid ordering for std::stable_sort. Both positions always enter a run of digits at its start, since equal characters advance both sides together and the digit branch consumes the whole run on both sides. The ASCII digits are contiguous codes, so any other character is either below all of them or above all of them. Mixing names with and without numbers therefore cannot produce a cycle.

The keys discard information, so different names can now tie. "Rene" and "René" share the key "rene", and "Player 02" and "Player 2" have the same numeric value. ComesBefore settles such ties with the comparison that the lambda uses today: case-insensitive first, then case-sensitive. That puts "Rene" before "René" and "Player 02" before "Player 2", whatever order they arrive in. The comment above SortKeeping has to change as well, because it speaks of the case-sensitive tie-break alone.

Computing a key inside the comparison would repeat the normalization for each pair, so I compute it once per name and store it in a SortEntry beside a pointer to the player. Sorting these entries also avoids moving whole Player objects, each of which contains a statistics block of 4824 bytes. The pointers must not refer to the storage of list_, because list_ is cleared before it is filled again. They point into a local copy, `players`, which lives until the function returns and is not modified after the entries are built.

Selection needs no new rule. The rebuild loop still adds each player with the original name and statistics and still compares p.Name with selectName exactly. The key never replaces a name, so what the dialog displays and what it stores keep their accents and zeros. The keys also take no part in the search for duplicates: "Rene" and "René" can remain two separate players, and the key merely places them next to each other.

Result has one effect that a caller can notice. It passes selected_ as the active index, or 0 when nobody is selected, and index 0 now means the first name in the new order. With "Émile" and "Zoe" in the list and no selection, the active player becomes "Émile" where it is "Zoe" today. That follows from using one order for the list box and the result. I reword the comment there, since "alphabetical" no longer describes names with numbers precisely. Names made of ASCII letters and spaces keep their present relative order, because for them the key comparison agrees with the case-insensitive one.

A test should build an editor from "Player 10", "Zoe", "Player 2" and "Émile" and expect Names to give "Émile", "Player 2", "Player 10", "Zoe". It should also select one of them by its index in the source list and check that SelectedName is unchanged after the sort. Further cases worth pinning down are "Rene" with "René" and "Player 02" with "Player 2", each given in both input orders, two digit runs too long for a 64-bit integer, and the active name of Result with no selection. The existing checks with plain names such as "Anna" should hold as they are.

@@ -1,9 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/PlayerEditor.h"
 
+#include <QChar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Modal.h"
+
+namespace {
+
+// A player with the key its name is sorted by, so each key is made once per sort.
+struct SortEntry {
+  const Player* player;
+  QString key;
+};
+
+// The name with its case folded and the accents taken off their letters. Used for ordering only.
+QString SortKey(const QString& name) {
+  const QString split = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(split.size());
+  for (const QChar c : split)
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key;
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype SkipZeros(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  return pos;
+}
+
+qsizetype SkipDigits(const QString& s, qsizetype pos) {
+  while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+  return pos;
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 when they tie.
+// Runs of digits compare by value, so 2 comes before 10.
+int CompareKeys(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number. Nothing is
+    // converted to an integer, so a long run cannot overflow.
+    i = SkipZeros(a, i);
+    j = SkipZeros(b, j);
+    const qsizetype aEnd = SkipDigits(a, i);
+    const qsizetype bEnd = SkipDigits(b, j);
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    for (; i < aEnd; ++i, ++j)
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+  }
+  // A key that goes on after the other has ended comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names whose keys tie are told apart by their text, first without regard to case.
+bool ComesBefore(const SortEntry& a, const SortEntry& b) {
+  int c = CompareKeys(a.key, b.key);
+  if (c == 0) c = a.player->Name.compare(b.player->Name, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a.player->Name < b.player->Name;
+}
+
+}  // namespace
 
 QString PlayerEditor::Caption() {
   return tr("Edit player list");
@@ -40,19 +110,22 @@
 }
 
 // Re-sorts the list box and selects `selectName` again (nobody when empty).
-// Names are unique regardless of case, so the case-sensitive tie-break only
-// matters for damaged data and keeps the order stable there.
+// Numbers in names count by value and accented letters stand with their plain
+// ones. Names are unique regardless of case, so the last, case-sensitive
+// tie-break only matters for damaged data and keeps the order stable there.
 void PlayerEditor::SortKeeping(const QString& selectName) {
-  // A stable sort compares names case-insensitively and breaks ties case-sensitively.
-  std::vector<Player> sorted = list_.Players();
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Player& a, const Player& b) {
-    const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.Name < b.Name;
-  });
+  // The entries point into this copy, which outlives the Clear below.
+  const std::vector<Player> players = list_.Players();
+  std::vector<SortEntry> order;
+  order.reserve(players.size());
+  for (const Player& p : players)
+    order.push_back({&p, SortKey(p.Name)});
+  std::stable_sort(order.begin(), order.end(), ComesBefore);
   // The list is rebuilt in sorted order, so each row number matches the list box.
   list_.Clear();
   selected_ = -1;
-  for (const Player& p : sorted) {
+  for (const SortEntry& entry : order) {
+    const Player& p = *entry.player;
     const int row = list_.Add(p.Name, p.Stats);
     // Only the first matching name is selected. A null name selects nobody.
     if (selected_ < 0 && !selectName.isNull() && p.Name == selectName) selected_ = row;
@@ -124,7 +197,7 @@
   PlayerList result;
   for (const Player& p : list_.Players())
     result.Add(p.Name, p.Stats);
-  // Row indices in list_ are already alphabetical, so selected_ is used directly as the active
+  // Row indices in list_ are already in sorted order, so selected_ is used directly as the active
   // index.
   result.SetActivePlayer(selected_ >= 0 ? selected_ : 0);
   result.SetKeepBackupOnSave(keepBackup_);
